Texts in a login record end at their first zero unit, yet a provider, account name, user or password containing a zero character is accepted and later reads back shortened. Such a text should be refused with an error naming the field, leaving the record unchanged.

Today the only check on a text, both in Set and in SetText, is CheckUtf16Length against kMaxTextUnits. That catches a text too long for its field, but not one that the stored form cannot represent. The fields are zero-terminated and readers stop at the terminating zero, while a std::wstring carries its own length and may hold a zero anywhere. Whatever follows such a zero is converted along with the rest, but no reader ever returns it. For example, a five-character password made of "ab", a zero and "cd" takes 5 units, passes the limit of 254, and then reads back as "ab". The caller gets no sign that the stored value differs from the one it passed.

I want one check that covers both conditions a field text has to meet, so I put the length check and the search for a zero into a single file-local function, CheckFieldText, and call it wherever CheckUtf16Length is called now. Cutting the text at the zero would only make the silent loss official, and the record has no separate length that could preserve the remainder. Refusing the text matches how an overlong one is treated, including the exception type, std::wstring. With the new check, the five-character password gives "The password contains a zero character.", while "secret" passes as it does today.

Putting the search only in SetText would not be enough. Set writes the three flags before it stores any text, so a zero in the password would be noticed after the flags and the other three fields had changed. Set therefore has to run the full check on all four texts up front. SetText needs it too, because SetUser and SetPassword call it directly. Within one text the length is checked first, so an overlong text that also contains a zero keeps its present message. Across fields, the first refused text in the order provider, account, user, password determines the message, so a zero in the provider is now reported ahead of an overlong user.

The store facade is probably unaffected if its texts come from zero-terminated input, but that still has to be checked. A test should build the text with an explicit length, because a plain literal would end at the zero. It should expect a std::wstring from Set, SetUser and SetPassword, and confirm that the flags and texts set earlier are still there after the refusal. An empty text contains no zero character and must still be accepted.

@@ -14,6 +14,14 @@
 
 namespace stowkeeper {
 
+// Throws std::wstring naming the field when its text does not fit or holds a zero character. A
+// stored text ends at its first zero unit, so whatever follows one would never be read back.
+static void CheckFieldText(const std::wstring& text, const wchar_t* what) {
+    CheckUtf16Length(text, LoginRecord::kMaxTextUnits, what);
+    if (text.find(L'\0') != std::wstring::npos)
+        throw std::wstring(what) + L" contains a zero character.";
+}
+
 LoginRecord::LoginRecord() { bytes_.fill(0); }
 
 // A null pointer gives an all-zero record. Longer input is cut at kSize bytes, and shorter input
@@ -27,11 +35,11 @@
 
 void LoginRecord::Set(const std::wstring& provider, const std::wstring& account, const std::wstring& user,
                       const std::wstring& password, int rememberUser, int rememberPassword, int autoLogin) {
-    CheckUtf16Length(provider, kMaxTextUnits, L"The provider");
-    CheckUtf16Length(account, kMaxTextUnits, L"The account name");
-    CheckUtf16Length(user, kMaxTextUnits, L"The user");
-    CheckUtf16Length(password, kMaxTextUnits, L"The password");
-    // The flags are written only after all four length checks have passed, so a refused text stops
+    CheckFieldText(provider, L"The provider");
+    CheckFieldText(account, L"The account name");
+    CheckFieldText(user, L"The user");
+    CheckFieldText(password, L"The password");
+    // The flags are written only after all four texts have been checked, so a refused text stops
     // Set before anything changes.
     SetInt(kRememberUserOffset, rememberUser);
     SetInt(kRememberPasswordOffset, rememberPassword);
@@ -57,7 +65,7 @@
 }
 
 void LoginRecord::SetText(int offset, const std::wstring& text, const wchar_t* what) {
-    CheckUtf16Length(text, kMaxTextUnits, what);
+    CheckFieldText(text, what);
     const std::u16string units = platform::WideToUtf16(text);
     unsigned char* field = bytes_.data() + offset;
     // The whole field is zeroed first, so a shorter new text leaves no tail of the old one. The
